The hostile-peer tests for the control API only misbehave on brand-new connections. Hoarded, silent, trickling and garbage-sending peers all turn hostile before the core has answered anything. A kept-alive connection holds a descriptor just the same, and a peer can have one request answered properly and then misbehave. Please run the hoarding, slow-or-silent and garbage cases on connections that have already had one request answered, as well as on fresh ones. The same limits should apply, and the program should still get its answer afterwards. The existing fresh-connection cases and their checks must stay.

The tests in this class cover what a hostile local process can do to the control API: hoard connections, stay silent, trickle bytes, or send garbage. In each of them the peer connects and misbehaves straight away. The core never gets to answer a request on such a connection, so the suite only exercises the state a connection has right after it is accepted.

A kept-alive connection is in a different state. The core has parsed one request, sent its answer, and is waiting for the next one. The class comment gives the reason these connections matter: the stand-in runs inside the program, so a connection it holds costs the program a descriptor. That cost is the same whether or not a request was answered first. A core that armed its deadline only at accept, or checked only the first bytes of a connection, would pass the present cases and still leak descriptors to a slightly more patient peer.

The only test that goes past a first answer is the one for the prompt keep-alive client. It sets the deadline to 1000 ms, pauses 300 ms before each of four requests, and expects to be served. That pins down the friendly side: the deadline must not be carried over from one request to the next. It says nothing about a peer that stops being prompt, and that is the side that costs descriptors.

I therefore want the same hostile behaviour with one more dimension: whether a request was answered on the connection first. Separate tests for kept-alive peers would repeat the deadline settings, the bounds and the follow-up `selectRoute` call, and the two sets could drift apart. A boolean data column keeps a single body and a single set of checks for both states. If one state starts to behave differently, the name of the failing row says which one.

All three tests need the same preparation, so it belongs in one helper, `openConnection`, which takes the socket and a flag. It connects with the 10000 ms limit the tests use already. When the flag is set, it also sends one complete, authorised query and reads the answer, which must start with `HTTP/1.1 200 `. The query is the one the prompt-client test builds today, so I move it into `selectorQuery` and let that test use it too, which keeps the bytes in one place.

The helper has to wait for the first answer before the hostile part begins. If the query and the garbage were written back to back, the test would also depend on how the core treats pipelined bytes, which is a separate question. Reading the answer inside the helper also keeps the later checks strict. `slowOrSilentPeersAreCutOff` and `garbageIsTurnedAwayAtOnce` both use `startsWith` on what they received, and a leftover 200 in front would break that. I could loosen them to `contains`, but that would weaken the existing cases for no gain.

The helper takes a single `readAll` to hold the whole first answer. The prompt-client test relies on the same thing: it probably reads each answer once and expects the next read to begin with a new status line. I accept that assumption here instead of parsing lengths in a test helper.

Take the row that sends `GET /proxies` without an end. Under the present lines the 12 bytes go out on a fresh connection, one every 50 ms. That is about 600 ms of trickling against a 400 ms deadline, so the core has to answer with `HTTP/1.1 408 ` and the connection has to last between 300 and 5000 ms. With the new lines that row stays as it is, and a second one first gets a 200 for the selector query and then trickles the same 12 bytes. The text `trickle` returns must again begin with `HTTP/1.1 408 `, because the 200 has already been read.

The timer in `trickle` starts once the connection is ready, so in the new rows the measured time begins after the first answer. The lower bound of 300 ms then means that the peer gets most of a new 400 ms deadline for its second request, and the upper bound means that the deadline really fires. The silent row matters here as well: a peer that was answered once and then says nothing must be dropped within the same bounds. This should hold, because the prompt-client test deliberately keeps its pauses well inside the deadline, which only makes sense if the time between requests counts.

For garbage, consider the eight random bytes beginning with `\x8f`. Today they are the first thing the core reads on a connection, and the expected answer is `HTTP/1.1 400 ` in under 10000 ms while the deadline is 60000 ms. With the new lines they also arrive where a second request should begin, and the expectation is identical. The long deadline is what makes this case useful: if the core merely waited for the rest of a request, the answer check would fail instead of a timeout passing for a rejection.

The garbage test can no longer call `exchange`, because that helper opens its own connection and gives no chance to read an answer between two writes. I write the bytes on the prepared socket and collect what comes back until the core closes. The elapsed timer still starts before the connection is made, so the 10000 ms bound covers the preparation too and does not become more lenient.

The hoarding test opens 200 connections against a cap of 64, so at least 136 must be closed by the core. In the new row each of the 200 gets an answer before the next is opened, which leaves the core holding kept-alive connections instead of untouched ones. It also adds something during the loop: every newcomer beyond the cap must be served, not just accepted, because `openConnection` insists on a 200. I print the index on failure, so that a problem at the cap is easy to tell from one at the very start.

For the rows themselves, I loop over both values of the flag instead of writing each line twice. The rows for fresh connections keep the names they have now, and the others carry the suffix ` after an answer`. The three slow cases become six and the four garbage cases become eight. The hoarding test had no data function, so it gains one with two rows.

Some wording has to follow. `trickle` returns a diagnostic text when it cannot get going, and `not connected` would mislead if the connection succeeded but the first query was not answered, so the text covers both. Even in the silent row, where the expected prefix is empty, such a failure still shows, because the measured time stays 0 and misses the 300 ms bound. The class comment and the comments on the hoarding and garbage tests should also say that kept-alive connections are included.

@@ -9,20 +9,39 @@
 
 // The control API against a hostile local process. The stand-in runs inside the program, so a
 // connection it holds costs the program a descriptor: hoarded, idle, trickling and garbage
-// connections must all end, and the program must still get its answer.
+// connections must all end, whether or not a request was answered on them before, and the program
+// must still get its answer.
 class TestCoreStandinHostile : public CoreStandinFixture
 {
     Q_OBJECT
 
 private:
+    // A complete, authorised request that the core answers with 200 and keeps the connection for.
+    static QByteArray selectorQuery()
+    {
+        return "GET /proxies/proxy HTTP/1.1\r\nAuthorization: Bearer " + kSecret + "\r\n\r\n";
+    }
+
+    // Connects `socket` to the core. With `answeredFirst`, one request is answered on it as well
+    // and the answer read, so whatever the caller sends next arrives on a kept-alive connection.
+    bool openConnection(QTcpSocket &socket, bool answeredFirst)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!socket.waitForConnected(10000))
+            return false;
+        if (!answeredFirst)
+            return true;
+        socket.write(selectorQuery());
+        return socket.waitForReadyRead(5000) && socket.readAll().startsWith("HTTP/1.1 200 ");
+    }
+
     // Sends `bytes` one at a time, `intervalMs` apart, until the core closes the connection; the
-    // answer, and how long the connection lasted.
-    QByteArray trickle(const QByteArray &bytes, int intervalMs, qint64 *lastedMs)
+    // answer to them, and how long the connection lasted once `openConnection` had prepared it.
+    QByteArray trickle(const QByteArray &bytes, int intervalMs, bool answeredFirst, qint64 *lastedMs)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (!socket.waitForConnected(10000))
-            return "not connected";
+        if (!openConnection(socket, answeredFirst))
+            return "not connected or not answered";
         QElapsedTimer elapsed;
         elapsed.start();
         QByteArray answer;
@@ -48,10 +67,19 @@
         tearDown();
     }
 
-    // A process that opens far more connections than the cap and leaves them idle: the oldest
-    // make room, the core's side stays within the cap, and the program's request is answered.
+    void hoardedConnectionsDontLockOutTheProgram_data()
+    {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("idle from the start") << false;
+        QTest::newRow("idle after an answer") << true;
+    }
+
+    // A process that opens far more connections than the cap and leaves them idle, at once or after
+    // one answer on each: the oldest make room, the core's side stays within the cap, and the
+    // program's request is answered.
     void hoardedConnectionsDontLockOutTheProgram()
     {
+        QFETCH(bool, answeredFirst);
         QCOMPARE(startCore(m_configPath), QString());
         constexpr int hoard = 200;
         constexpr int cap = 64; // the stand-in's ControlApiLimits::maxConnections
@@ -60,8 +88,7 @@
         for (int i = 0; i < hoard; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             connect(socket.get(), &QTcpSocket::disconnected, this, [&closedByCore] { ++closedByCore; });
-            socket->connectToHost(QHostAddress::LocalHost, m_port);
-            QVERIFY(socket->waitForConnected(10000));
+            QVERIFY2(openConnection(*socket, answeredFirst), qPrintable(QString::number(i)));
             sockets.push_back(std::move(socket));
         }
         QTRY_VERIFY2_WITH_TIMEOUT(closedByCore >= hoard - cap, qPrintable(QString::number(closedByCore)),
@@ -75,11 +102,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("connects and says nothing") << QByteArray() << QByteArray();
-        QTest::newRow("one byte per write")
-            << QByteArray("GET /proxies HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QByteArray("HTTP/1.1 408 ");
-        QTest::newRow("request line without end")
-            << QByteArray("GET /proxies") << QByteArray("HTTP/1.1 408 ");
+        QTest::addColumn<bool>("answeredFirst");
+        for (const bool answeredFirst : { false, true }) {
+            const char *when = answeredFirst ? " after an answer" : "";
+            QTest::addRow("connects and says nothing%s", when)
+                << QByteArray() << QByteArray() << answeredFirst;
+            QTest::addRow("one byte per write%s", when)
+                << QByteArray("GET /proxies HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                << QByteArray("HTTP/1.1 408 ") << answeredFirst;
+            QTest::addRow("request line without end%s", when)
+                << QByteArray("GET /proxies") << QByteArray("HTTP/1.1 408 ") << answeredFirst;
+        }
     }
 
     // Trickled one byte every 50 ms, a request would take longer than the deadline to arrive.
@@ -87,10 +120,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, answeredFirst);
         qputenv("BRINDLOW_CORE_STANDIN_REQUEST_DEADLINE_MS", "400");
         QCOMPARE(startCore(m_configPath), QString());
         qint64 lasted = 0;
-        const QByteArray received = trickle(bytes, 50, &lasted);
+        const QByteArray received = trickle(bytes, 50, answeredFirst, &lasted);
         QVERIFY2(received.startsWith(answer), received.constData());
         QVERIFY2(lasted >= 300 && lasted < 5000, qPrintable(QString::number(lasted)));
         QCOMPARE(selectRoute(QStringLiteral("US-VIP-1")).status, 204);
@@ -99,21 +133,38 @@
     void garbageIsTurnedAwayAtOnce_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("random bytes") << QByteArray("\x8f\x13\xd2\x07\x99\xfe\x41\x00", 8);
-        QTest::newRow("bare carriage return") << QByteArray("GET /proxies HTTP/1.1\rHost: x");
-        QTest::newRow("carriage return after the method") << QByteArray("GET\r/proxies");
-        QTest::newRow("TLS hello") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+        QTest::addColumn<bool>("answeredFirst");
+        for (const bool answeredFirst : { false, true }) {
+            const char *when = answeredFirst ? " after an answer" : "";
+            QTest::addRow("random bytes%s", when)
+                << QByteArray("\x8f\x13\xd2\x07\x99\xfe\x41\x00", 8) << answeredFirst;
+            QTest::addRow("bare carriage return%s", when)
+                << QByteArray("GET /proxies HTTP/1.1\rHost: x") << answeredFirst;
+            QTest::addRow("carriage return after the method%s", when)
+                << QByteArray("GET\r/proxies") << answeredFirst;
+            QTest::addRow("TLS hello%s", when)
+                << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) << answeredFirst;
+        }
     }
 
-    // Bytes that can't begin a request end the connection before any deadline would.
+    // Bytes that can't begin a request end the connection before any deadline would, on a
+    // kept-alive connection as on a fresh one.
     void garbageIsTurnedAwayAtOnce()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, answeredFirst);
         qputenv("BRINDLOW_CORE_STANDIN_REQUEST_DEADLINE_MS", "60000");
         QCOMPARE(startCore(m_configPath), QString());
         QElapsedTimer elapsed;
         elapsed.start();
-        const QByteArray answer = exchange({ bytes });
+        QTcpSocket socket;
+        QVERIFY(openConnection(socket, answeredFirst));
+        socket.write(bytes);
+        socket.waitForBytesWritten(10000);
+        QByteArray answer;
+        while (socket.waitForReadyRead(10000))
+            answer += socket.readAll();
+        answer += socket.readAll();
         QVERIFY2(answer.startsWith("HTTP/1.1 400 "), answer.constData());
         QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(selectRoute(QStringLiteral("US-VIP-1")).status, 204);
@@ -128,9 +179,8 @@
         qputenv("BRINDLOW_CORE_STANDIN_REQUEST_DEADLINE_MS", "1000");
         QCOMPARE(startCore(m_configPath), QString());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(socket.waitForConnected(10000));
-        const QByteArray get = "GET /proxies/proxy HTTP/1.1\r\nAuthorization: Bearer " + kSecret + "\r\n\r\n";
+        QVERIFY(openConnection(socket, false));
+        const QByteArray get = selectorQuery();
         for (int i = 0; i < 4; ++i) {
             QTest::qWait(300);
             socket.write(get);
